TFrameWindow interprets a TPixelBuffer as a QImage in two places, PaintClient and RenderTo. Each spells out the pixel format, the stride conversion and the device pixel ratio for itself, and only one of them explains the stride. If the two drift apart, a window could look different on the screen and in a rendering. Describe that layout once for both, with the painted result unchanged.

PaintClient and RenderTo both need a QImage laid over memory that belongs to someone else. PaintClient wraps the owner's pixels in order to blit them, and RenderTo wraps the caller's target in order to paint into it. Both pass width and height, multiply Stride by 4 to get bytes per line, choose Format_RGB32 and then set the device pixel ratio from GetScale. These are facts about TPixelBuffer, whose Stride counts pixels, and not about either function. The comment on the stride stands only in PaintClient, so a reader of RenderTo has to work out the factor 4 alone. A change of format or stride handling would also have to be made twice.

I put the wrapping into one file-local function, ImageOver, which takes the buffer and the scale and returns the image. It sits beside IndexOf in the unnamed namespace, because it needs nothing from the window except the scale, and that can be a parameter. A private member would mean touching the class declaration for no gain. Passing the scale also suits RenderTo, which keeps its local Scale because the conversion of Origin to logical units depends on it as well.

The one real difference between the two places is constness. PaintClient uses the QImage constructor for const data, while RenderTo uses the one for writable data. The shared function has to take the writable form: QImage copies read-only data before anything writes to it, so a QPainter opened on such an image would draw into a private copy and leave Target untouched. For PaintClient the writable form is harmless, since the image is only handed to drawImage, and I declare the local const to make that plain. Returning the QImage by value does not copy pixels either. The returned object still refers to the buffer's memory and is its sole holder, so QPainter has no reason to detach it in RenderTo.

Take a buffer with Width 250, Height 100 and Stride 256 at a scale of 1.25. Today both functions compute 1024 bytes per line and get an image that covers 200 by 80 logical units. With ImageOver the numbers are the same: 256 * 4 is 1024, and the ratio 1.25 again gives 200 by 80. At a scale of 2, the same buffer covers 125 by 50 logical units before and after.

Nothing changes for callers: the signatures stay, and the client area's paint event still reaches PaintClient as before. The case most worth pinning down in a test is RenderTo with a Stride larger than Width. The rows should land at the right offsets in the target's own memory, and the surplus pixels at the end of each row should keep their values. That would catch both a wrong stride factor and an image that has silently detached from the buffer. Running it at a scale other than 1 would cover the ratio too.

@@ -31,6 +31,19 @@
 {
     // Index 0 is the horizontal bar and 1 the vertical one, in both FBars and FStates.
     return Kind == TScrollBarKind::sbHorizontal ? 0 : 1;
+}
+
+// An image that shares the buffer's memory instead of copying it; the buffer must outlive it. The
+// memory is passed as writable, since an image over const data would detach when painted into.
+QImage ImageOver(const TPixelBuffer& Buffer, double Scale)
+{
+    // Stride counts pixels, so it is multiplied by 4 for bytes per line; RGB32 ignores the top
+    // byte.
+    QImage Image(reinterpret_cast<uchar*>(Buffer.Pixels), Buffer.Width, Buffer.Height,
+                 static_cast<qsizetype>(Buffer.Stride) * 4, QImage::Format_RGB32);
+    // The buffer holds device pixels; the ratio gives the image its logical size.
+    Image.setDevicePixelRatio(Scale);
+    return Image;
 }
 
 } // namespace
@@ -305,12 +318,8 @@
         Painter.fillRect(QRect(QPoint(0, 0), Size), FClient->palette().window());
         return;
     }
-    // Stride counts pixels, so it is multiplied by 4 for bytes per line; RGB32 ignores the top
-    // byte.
-    QImage Image(reinterpret_cast<const uchar*>(Pixels.Pixels), Pixels.Width, Pixels.Height,
-                 static_cast<qsizetype>(Pixels.Stride) * 4, QImage::Format_RGB32);
-    // The buffer holds device pixels; the ratio makes it cover the logical size without smoothing.
-    Image.setDevicePixelRatio(GetScale());
+    // At the window's scale the image covers the logical size without smoothing.
+    const QImage Image = ImageOver(Pixels, GetScale());
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter.drawImage(QPointF(0, 0), Image);
 }
@@ -320,12 +329,9 @@
     if (!Widget() || !Target.Pixels)
         return;
     const std::shared_ptr<TWindow> Kept = Keep();
-    // The image wraps the target's memory, so painting into it writes straight into the target
-    // buffer.
-    QImage Image(reinterpret_cast<uchar*>(Target.Pixels), Target.Width, Target.Height,
-                 static_cast<qsizetype>(Target.Stride) * 4, QImage::Format_RGB32);
     const double Scale = GetScale();
-    Image.setDevicePixelRatio(Scale);
+    // Painting into the image writes straight into the target buffer.
+    QImage Image = ImageOver(Target, Scale);
     QPainter Painter(&Image);
     // Origin is in device pixels, while the painter works in logical ones; dividing by the scale
     // matches the two.
